When two threads read from, or write to, the same pipe end, the second waits until the first is finished. A cancel cannot reach it during that wait. `CancelIoEx` on the handle ends only the operation that is already waiting on the connection. The other one then takes over and may block for good, and `CancelSynchronousIo` on its thread has no effect while it queues. A read or write that is still queued behind another should be cancellable too. It should fail with `ERROR_OPERATION_ABORTED`, report zero bytes, and leave the connection usable. Otherwise a program cannot reliably shut down its pipe threads.

`ChannelRead` and `ChannelWrite` each let one operation at a time work on their direction of an end. They do this with a `std::lock_guard` on `c.readMutex` or `c.writeMutex`, taken directly after `ChannelUse`. The holder may wait for the other end for as long as that end likes, so a second thread can sit inside the mutex equally long.

A cancel works through `PendingIo`. According to its declaration, an operation is registered as pending only once it actually waits through that object. A thread inside `std::mutex::lock` has not reached that point: in both functions `io` is constructed only after the mutex is held. `CancelIoEx` and `CancelSynchronousIo` therefore have no record to mark for it, although the public header promises that a cancel ends all I/O on one handle, or the synchronous I/O of one thread.

Take an idle end with threads A and B both in `ChannelRead`. A holds `readMutex` and waits for input, while B is blocked in the `lock_guard`. `CancelIoEx` marks A, and A returns `FALSE` with `ERROR_OPERATION_ABORTED`. B then gets the mutex, constructs its `PendingIo` and starts a wait that begins after the cancel. If the other end stays silent, B remains there until somebody cancels again. With the new code B is already registered while it queues, so the same call marks both threads and both return `ERROR_OPERATION_ABORTED`.

The cure is to make waiting for the mutex a wait of the operation itself. I construct `io` before the mutex is taken and add a small class, `IoTurn`, whose `Take` tries the mutex and, between tries, waits through `io`. When that wait reports `WaitResult::Cancelled`, `Take` returns `false` and the caller fails with `ERROR_OPERATION_ABORTED`. Read and write share the class because the problem is the same in both, and a write can be held up by a peer that does not read just as a read is by a peer that does not write.

A `std::mutex` offers no descriptor to poll, so `Take` has to look again at intervals, here every 2 ms. I considered keeping a list of queued threads and signalling an eventfd on each release. That only works if every holder of the mutex signals, and the server's disconnect probably takes `writeMutex` in another file, since the header says the disconnect is sent under it. A release there would signal nobody, and an unlimited wait could then hang. A timed mutex would need a different member type in the shared header, and it still could not be woken by a cancel.

Looking every 2 ms alone would slow down threads that share an end for short messages, because a holder that does not block keeps the mutex only briefly. `Take` therefore first tries up to 64 times with `std::this_thread::yield()` in between, and only then begins the timed waits. An uncontended operation succeeds at its first `try_lock` and never sleeps. The order in which queued threads get their turn is not guaranteed, but a plain `std::mutex` does not promise one either.

A cancelled operation that never had its turn must leave no trace. In `ChannelRead` the check comes before `c.awaitingAnswer.exchange(false)` and before anything looks at `c.verdictPending`, so the next read finds both as they were. In `ChannelWrite` it comes before the header is built and before `sent` exists, so no part of a message has gone out and there is no reason to end the connection. `*done` is already 0 in both functions by then. For example, a 100-byte write queued behind a blocked one and cancelled through `CancelSynchronousIo` returns `FALSE`, reports 0 bytes and leaves `writeBroken` alone.

The declaration order also matters. I declare the `IoTurn` before the `PendingIo`, so that `io` is still destroyed first and the operation stops being pending before the mutex is released, as it does today. The same `io` then serves the later waits of the operation, which is why its declaration beside `sent` in `ChannelWrite` has to go. A cancel that lands just as the turn comes stays recorded on that object, so the next wait should report it. That depends on how `Wait` treats a mark set between two calls, and I still have to check it.

A cancel can still come too early, before the thread has started its first timed wait. That is the same for any operation that has not begun to wait, and a caller that must be sure repeats the cancel. The checks after the mutex is taken stay in place, so a queued write that gets its turn on a disconnected end still fails with `ERROR_PIPE_NOT_CONNECTED`.

A test should start two reads on one idle end, let both settle, call `CancelIoEx` once, and expect both to return `ERROR_OPERATION_ABORTED` with zero bytes. It should then send a message and read it, to show that the connection survived. A second test should queue a write behind one that is blocked on a full connection, cancel only the queued thread with `CancelSynchronousIo`, and then drain the other end. The first write has to complete whole, and nothing of the cancelled one may arrive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/base/handles.h"
@@ -22,6 +23,38 @@
 namespace winsim::pipes {
 
 namespace {
+
+// How often an operation tries for its turn without sleeping, and how long
+// it sleeps between tries after that.
+constexpr int kTurnYields = 64;
+constexpr int kTurnWaitMs = 2;
+
+// One operation's turn on an end: reads take turns under readMutex, writes
+// under writeMutex. The operation before may wait for the other end without
+// limit, so this one waits as pending I/O, which a cancel ends, and not
+// inside the mutex, where no cancel reaches it. A mutex signals no
+// descriptor when it is released, hence the repeated tries.
+class IoTurn {
+public:
+    explicit IoTurn(std::mutex& mutex) : lock_(mutex, std::defer_lock) {}
+
+    // False when the operation was cancelled before its turn came. The turn
+    // lasts until this object goes.
+    bool Take(PendingIo& io) {
+        // A turn that does not wait for the other end is over soon.
+        for (int i = 0; i < kTurnYields; ++i) {
+            if (lock_.try_lock()) return true;
+            std::this_thread::yield();
+        }
+        while (!lock_.try_lock()) {
+            if (io.Wait(-1, 0, kTurnWaitMs) == WaitResult::Cancelled) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 DWORD EndError(Channel& c) {
     return (c.locallyDisconnected || c.peerDisconnected) ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
@@ -203,8 +236,10 @@
 BOOL ChannelRead(Channel& c, const KObject* owner, void* buffer, DWORD size, DWORD* done, bool messageMode) {
     *done = 0;
     ChannelUse use(c);
-    std::lock_guard<std::mutex> lock(c.readMutex);
+    IoTurn turn(c.readMutex);
     PendingIo io(owner);
+    // Cancelled behind another read: the reader's place is untouched.
+    if (!turn.Take(io)) return Fail(ERROR_OPERATION_ABORTED);
     // Waited for already when the verdict is received.
     const bool awaiting = c.awaitingAnswer.exchange(false) && !c.verdictPending;
     if (c.verdictPending && !c.locallyDisconnected) {
@@ -291,7 +326,11 @@
 BOOL ChannelWrite(Channel& c, const KObject* owner, const void* data, DWORD size, DWORD* done) {
     *done = 0;
     ChannelUse use(c);
-    std::lock_guard<std::mutex> lock(c.writeMutex);
+    IoTurn turn(c.writeMutex);
+    PendingIo io(owner);
+    // Cancelled behind another write: nothing of this one was sent, so the
+    // connection stays whole.
+    if (!turn.Take(io)) return Fail(ERROR_OPERATION_ABORTED);
     if (c.locallyDisconnected) return Fail(ERROR_PIPE_NOT_CONNECTED);
     if (c.writeBroken) return Fail(ERROR_NO_DATA);
     // The frame's header, after the server's answer while that is pending.
@@ -306,7 +345,6 @@
     const size_t headerLength = answerLength + kFrameHeader;
     const size_t total = headerLength + size;
     size_t sent = 0;
-    PendingIo io(owner);
     while (sent < total) {
         iovec iov[2];
         int count = 0;
